The cost-account benchmarks time the first activation of a window, which scans the whole bill, but not an activation repeated on the same statement with nothing written in between. If that repeat started scanning the bill again, no figure here would show it. Please measure the repeated activation for the benchmarked window classes at the same bill sizes as their first activation, and describe it in the file's opening comment.

The opening comment names three things: the first activation of a window, one typed amount after it, and a plain SQLite baseline. It counts one scan of the bill into the first activation, and it says that the typed amount runs on sums that still stand because nothing else was written. The same reuse applies when a statement is simply activated again. CostStatement compares the connection's write mark with the one taken when its last operation ended, and it drops the item sums when the two differ or when no such mark is held. That path has no figure of its own. The typed amount touches the reuse, but its time also includes a write of the amount.

I add BM_ReactivateWindow directly after the window activation benchmark. It takes the same arguments: bill rows first, then an index into kWindowClasses. It looks up the variant, opens the bid, builds one CostStatement with the variant's policy and loader, and sets the main part as scope when the variant has a part list. One activation then runs before the timed loop, and the loop only calls Activate on that same statement. Another way would be a third argument on BM_ActivateWindow, but that would change the names of its existing results and put two different lifetimes of the statement into one loop. A separate function leaves the existing registrations as they are.

The placement of the first activation is what matters. If it stood inside the loop, the first iteration would pay for a scan, and if the statement were built there, every iteration would pay for a scan again. The scope also has to be set once, before that first activation, so that the kept sums belong to the part that the loop reads. An activation may itself write rows, but the mark is taken when the operation ends, so a statement's own writes should not make its next activation scan. I rely on the mark being taken that way also around the transaction, which the typed amount benchmark probably depends on already.

Take the arguments 100000 and 0, which select Tfrm_CostAccount_2012. Today the registration of BM_ActivateWindow gives one result for that pair, a first activation with its scan, and there is no result for a repeat. With the new benchmark the pair also gives BM_ReactivateWindow/100000/0, where the scan falls into the untimed setup and the timed part is the load, the pass, the second load and the VAT hold. With 10000 in place of 100000, the repeated activation should cost nearly the same, because it probably reads only the few statement rows, while the first activation should grow with the bill.

The opening comment has to change as well, since its list of what also runs at 10,000 and 1,000,000 rows would otherwise be incomplete. This is a measuring program, so there is no result to assert. What a run should confirm is that nine new entries register, three sizes by three windows, that each carries its class name as label, and that an unknown class or a bid that does not open ends in the same skip message as before.

@@ -1,7 +1,8 @@
-// The cost statement of a bid of 100,000 bill rows (the window activations and the baseline also
-// 10,000, and with --million 1,000,000) with the sample's sundry rows: the first
-// activation of each cost-account window (one scan of the bill, load, pass, load, VAT hold, in
-// one transaction) and one typed amount after it (write, load, pass, load: nothing else was
+// The cost statement of a bid of 100,000 bill rows (the window activations, first and repeated,
+// and the baseline also 10,000, and with --million 1,000,000) with the sample's sundry rows: the
+// first activation of each cost-account window (one scan of the bill, load, pass, load, VAT hold,
+// in one transaction), the activation repeated on the same statement (the same steps on the sums
+// of the first scan) and one typed amount after an activation (write, load, pass, load: nothing else was
 // written since the activation, so its sums stand), beside a baseline: one plain SQLite query
 // computing the statement's group sums.
 #include "BenchSupport.h"
@@ -78,6 +79,26 @@
     bid.dm.ADOConn.Close();
 }
 
+// The activation of the same windows repeated on one statement: its first activation, which scans
+// the bill, is not timed; nothing is written between the timed ones, so they reuse its sums.
+void BM_ReactivateWindow(benchmark::State& state) {
+    const QString className = QLatin1String(kWindowClasses[state.range(1)]);
+    const tv::costaccount::CostAccountVariant* v = FindVariant(tv::costaccount::CostAccountVariants(), className);
+    OpenBid bid(QString(), BidDatabase(int(state.range(0))));
+    if (!v || !bid.ConnectAndLoad()) {
+        state.SkipWithError("cannot open the bid");
+        return;
+    }
+    state.SetLabel(className.toStdString());
+    tv::costaccount::CostStatement statement(bid.dm.ADOConn, bid.info, v->policy, v->loader);
+    if (v->partList) statement.SetScope(bid.info.MainBP_Cd.toLongLong());
+    statement.Activate();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(statement.Activate());
+    }
+    bid.dm.ADOConn.Close();
+}
+
 // The overall page of the part-by-part window: every part's VAT brought up to date (RecalcVat),
 // the statement of all parts read with RecalcVat's scan; arg 1: 0 both, 1 RecalcVat alone, 2 the
 // read alone (with its own scan).
@@ -141,6 +162,7 @@
 BENCHMARK(BM_TypedAmount)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverallPage)->ArgsProduct({{100000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ActivateWindow)->ArgsProduct({{10000, 100000, 1000000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReactivateWindow)->ArgsProduct({{10000, 100000, 1000000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
